When a target's name is longer than 128 bytes, its temporary file name carries only the first 128 bytes. If the name has non-ASCII characters, that limit can fall inside a UTF-8 character, and the temporary name is then not valid UTF-8. Some file systems refuse such names, so a save can fail although the target's own name is fine.

Please cut long names between characters. A sweep with a predicate may then be given a slightly shorter target. Leftovers already on disk under the old cut must still be recognised and cleaned up.

The front part of a temporary name comes from `prefixFor`, which appends `targetName.substr(0, kMaxTargetPart)`, with `kMaxTargetPart` set to 128. That `substr` counts bytes. In a UTF-8 name a character can take two, three or four bytes, so byte 128 may well lie in the middle of one. The temporary name then has an incomplete character directly in front of `.talvor-`.

Take a target of 127 letters `a`, then `é`, then `.wav`. That is 133 bytes, with `é` stored as 0xC3 at index 127 and 0xA9 at index 128. The present cut keeps indices 0 to 127, so the carried part ends in a lone 0xC3. Many Linux file systems store any bytes and would not care, but file systems that insist on valid UTF-8 refuse to create the file. The file writer builds its candidate path from `temporaryNameFor`, so the save would probably fail there, even though the target's own name is perfectly legal.

The cut therefore has to move back to the start of a character. A position is a good place to cut when the byte at that position is not a continuation byte, that is, when its top two bits are not `10`. A character has at most three continuation bytes, so looking at positions 128, 127, 126 and 125 is enough for any valid name. In the example, index 128 holds a continuation byte and index 127 holds the first byte 0xC3, so `targetPart` returns the 127 letters and leaves `é` out entirely. With 43 characters of three bytes each, 129 bytes in all, today's part is 42 characters plus two stray bytes, and the new part is 126 bytes, exactly 42 characters.

If none of the four positions is a character start, the name is not UTF-8 to begin with, and I fall back to the plain 128-byte cut. No better cut exists for such a name, and this one at least keeps the length bounded. Names of up to 128 bytes are returned whole, and a long ASCII name is still cut at exactly 128, because the byte at index 128 is not a continuation byte. The new part is never longer than the old one, so the total length cannot grow.

Counting whole characters instead of bytes would be the wrong limit, since a file name is limited to 255 bytes. Replacing the incomplete character with a placeholder would give a valid name too, but then the part would no longer be a prefix of the target's name, and a predicate given to the sweep could hardly match it.

Recognition needs more care than making. `temporaryOwner` rebuilds the prefix from the target's name and compares it with the front of the given name. If only `prefixFor` changed, a file left by a killed save under the old cut would no longer match there when the full target name is given, and the sweep for a single target name, which compares with the plain 128 bytes, would pass over one left under the new cut. So a carried part has to count as belonging to a target under either cut, the new one or the plain 128 bytes. `isPartOf` says exactly that, and both `temporaryOwner` and the sweep for a single target name use it.

I could keep rebuilding prefixes and try two of them, but the sweep already works the other way round: it finds the marker from the end, takes out what lies in front of it, and then hands the name to `temporaryOwner`, which parses it again. I prefer one function that takes a name apart into target and process id. `temporaryOwner` then compares the target it gets with `isPartOf`, and the sweep passes the same target to `isTarget`. `prefixFor` remains as the making side.

The parser has to accept the same shape as today: a leading dot, the marker, digits with the same bound on `pid`, a dash, and exactly six characters after it. Searching for the marker from the end is safe for `temporaryOwner` too. The marker is eight characters long and begins with a dot, so it fits neither in the digits nor in the six characters that end the name. A carried part of more than 128 bytes is rejected, as happens now when the prefix built from such a part fails to match.

Two things can be noticed by a caller that passes a predicate. For a long name with multi-byte characters, the target it receives can be up to three bytes shorter than before. The command line's sweep for numbered names passes such a predicate, `isNumberedName`, and how that treats a cut name still has to be checked; it already has to deal with names cut at 128 bytes. The other is that `isTarget` is now asked only about entries that parse completely, whereas today it is also asked about an entry with the marker but a malformed process id. Such entries are skipped in both cases, so the set of removed files does not change because of it.

The checks before removal stay as they are. A process id of 0 can still come out of the parser, and the sweep still skips it along with the current process and processes that are alive. The parsed target is a view into the directory entry's name, which is safe because it is used only before the next `readdir`.

Tests should pin down the two example names, checking that the part before the marker has 127 and 126 bytes and that `temporaryOwner` gives back the current process id for each. A four-byte character starting at index 125 covers the furthest step back. A handwritten name with the old 128-byte cut should still yield its process id, and a long name made only of continuation bytes should keep all 128.

@@ -1,8 +1,8 @@
 /*
  * Makes names for temporary files that carry the target's name and the process id, and clears away
- * those whose process has ended. prefixFor builds the front part for both making and recognising a
- * name, so the two cannot drift apart. The sweep takes the target out of each directory entry,
- * asks isTarget about it, and reads the process id with temporaryOwner.
+ * those whose process has ended. targetPart decides how much of a long target's name is carried.
+ * parseName takes a name apart again, both for temporaryOwner and for the sweep, which asks
+ * isTarget about the target found in each directory entry.
  */
 #include "base/temp_file_names.h"
 
@@ -15,17 +15,54 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace talvor {
 namespace {
 
-constexpr std::size_t kMaxTargetPart = 128;  // of a name of at most 255 bytes
+constexpr std::size_t kMaxTargetPart = 128;  // bytes at most, in a name of at most 255
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kMarker = ".talvor-";
 
+// What a temporary name carries of the target's name. A cut falls between two UTF-8 characters,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string_view targetPart(std::string_view targetName) {
+  if (targetName.size() <= kMaxTargetPart) return targetName;
+  // A character has at most three continuation bytes, so four places are enough to look at.
+  for (std::size_t end = kMaxTargetPart; end + 3 >= kMaxTargetPart; --end)
+    if ((static_cast<unsigned char>(targetName[end]) & 0xC0) != 0x80) return targetName.substr(0, end);
+  return targetName.substr(0, kMaxTargetPart);  // not UTF-8 anyway
+}
+
+// Files left by older versions may be cut at the byte limit, inside a character; they count too.
+bool isPartOf(std::string_view part, std::string_view targetName) {
+  return part == targetPart(targetName) || part == targetName.substr(0, kMaxTargetPart);
+}
+
+struct ParsedName {
+  std::string_view target;  // as cut in the temporary name
+  long pid;
+};
+
+// Takes ".<target>.talvor-<pid>-XXXXXX" apart; the target is a view into name.
+std::optional<ParsedName> parseName(std::string_view name) {
+  // Searched from the end, because the target's own name may contain the marker.
+  const std::size_t marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos || marker < 1 || name[0] != '.') return std::nullopt;
+  const std::string_view target = name.substr(1, marker - 1);
+  if (target.size() > kMaxTargetPart) return std::nullopt;
+  name.remove_prefix(marker + kMarker.size());
+  long pid = 0;
+  std::size_t i = 0;
+  // Stops once pid reaches 100000000, so it is at most 999999999 and fits an int.
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (name[i] - '0');
+  if (i == 0 || i >= name.size() || name[i] != '-' || name.size() - i - 1 != kRandomLength) return std::nullopt;
+  return ParsedName{target, pid};
+}
+
 std::string prefixFor(std::string_view targetName) {
   std::string prefix = ".";
-  prefix += targetName.substr(0, kMaxTargetPart);
+  prefix += targetPart(targetName);
   prefix += kMarker;
   return prefix;
 }
@@ -57,20 +94,13 @@
 }
 
 long temporaryOwner(std::string_view name, std::string_view targetName) {
-  const std::string prefix = prefixFor(targetName);
-  if (name.substr(0, prefix.size()) != prefix) return 0;
-  name.remove_prefix(prefix.size());
-  long pid = 0;
-  std::size_t i = 0;
-  // Stops once pid reaches 100000000, so it is at most 999999999 and fits an int.
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (name[i] - '0');
-  if (i == 0 || i >= name.size() || name[i] != '-' || name.size() - i - 1 != kRandomLength) return 0;
-  return pid;
+  const std::optional<ParsedName> parsed = parseName(name);
+  return parsed && isPartOf(parsed->target, targetName) ? parsed->pid : 0;
 }
 
 void removeStaleTemporaries(const std::string& dir, std::string_view targetName) {
   removeStaleTemporaries(
-      dir, [targetName](std::string_view target) { return target == targetName.substr(0, kMaxTargetPart); });
+      dir, [targetName](std::string_view target) { return isPartOf(target, targetName); });
 }
 
 void removeStaleTemporaries(const std::string& dir, const std::function<bool(std::string_view)>& isTarget) {
@@ -78,14 +108,9 @@
   if (!d) return;
   const long self = ::getpid();
   while (const dirent* e = ::readdir(d.get())) {
-    // ".<target>.talvor-<pid>-XXXXXX": the target is what lies between.
-    const std::string_view name = e->d_name;
-    // Searched from the end, because the target's own name may contain the marker.
-    const std::size_t marker = name.rfind(kMarker);
-    if (name.size() < 2 || name[0] != '.' || marker == std::string_view::npos || marker < 1) continue;
-    const std::string_view target = name.substr(1, marker - 1);
-    if (!isTarget(target)) continue;
-    const long pid = temporaryOwner(name, target);
+    const std::optional<ParsedName> parsed = parseName(e->d_name);
+    if (!parsed || !isTarget(parsed->target)) continue;
+    const long pid = parsed->pid;
     // To kill, 0 would mean the caller's own process group, not one process. This process's own
     // temporaries may still be in use.
     if (pid <= 0 || pid == self || !processGone(pid)) continue;
